In the generated benchmark sample, the string, education, experience and certification sections each spell out the same JSON plumbing. Every one repeats the comma rule between items, splits list brackets over separate string pieces, and must open and close its section record with a matching pair of calls. A slip in any copy gives a malformed sample. Please have the list rule and the section frame stated once, so that each of these functions says only what its items are. The sample must stay byte for byte the same, because measurements are only comparable on an identical file.

The functions that write the generated sample's sections share one skeleton. `string_section`, `education`, `experience` and `plain_section` all call `open_section`, run a counted loop that writes `", "` before every item but the first, and end with `close_section`. `experience_item` has the same loop for its `details`, and `education` has a second one nested inside the first. That makes six copies of one comma rule.

The brackets are harder to follow than the commas. `open_section` ends its last literal with `[`, and the matching `]` is the first character of the literal in `close_section`, in front of `"meta"`. In `experience_item` the opening bracket closes the date literal and the closing one sits in `"]}"`. `education` folds bracket and comma together as `i ? ", [" : "["`. Nothing is wrong in the output today, but no single place shows a complete list.

The cause is that the class has no notion of a list or of a section as a whole, only of their two ends. Each function therefore has to remember the comma, the bracket and the closing call. If someone adds another kind of section and forgets `close_section`, the code still compiles, and the mistake only shows once the sample fails to parse.

I want two small member templates. `list` takes a count and a callable, writes `[`, calls the callable once per item with `", "` in between, and writes `]`. `section` takes a title, a count and the same kind of callable, and writes the whole record: the title, the content through `list`, the extra keys and the closing brace. What remains in each caller is the count and the way one item is written.

The strict constraint is that the sample must not change by a single byte. Its content comes from `random_`, and each call to `below` or `next` probably advances one shared sequence, so the order of the draws matters as much as the literals. If two draws swapped places, the text that they decide would differ, and timings taken before and after would describe different files.

The order holds for the drawn counts. In `education` the present inner loop initialises `lines` with `1 + random_.below(4)` before the first `text` call. In the new form that expression is an argument of `list`, so it is evaluated once, before the body of `list` starts and therefore before any item is written. The same goes for `random_.below(6)` in `experience_item`, which is still drawn after `text(4)` has written the subtitle.

The draws for each item also stay where they are. The length of a text, for example `8 + random_.below(16)`, has to be drawn anew for every line, so it belongs inside the callable and not among the arguments of `list`. In `plain_section` the choice `random_.below(3) == 0` is likewise made inside the callable, once per item, immediately before the item it decides. The title is still passed to `quoted` before any item, so whatever `quoted` draws keeps its position as well.

Take an entry whose `random_.below(6)` gives 0. At present the date literal ends in `"details": [`, the loop body never runs, and `"]}"` follows, which makes `"details": []}`. With `list` the date literal ends in `"details": `, then `[` and `]` are written with no item between them, and `experience_item` adds `}`. The text is again `"details": []}`, so an empty list needs no special case.

For a fuller case, suppose the three education entries draw 2, 1 and 1 lines, and write A to D for the quoted texts. The present code writes `[A, B]`, then `, [C]`, then `, [D]` after the bracket from `open_section`, and `close_section` supplies the last bracket, which gives `[[A, B], [C], [D]]`. In the new code the outer `list` writes the outer brackets and the separators, and the inner `list` writes each entry. The result is the same `[[A, B], [C], [D]]`.

I considered extracting only the comma rule and keeping `open_section` and `close_section`. That would remove the loops but leave the pairing, which is the part that is easiest to forget. An object that closes the section in its destructor would enforce the pairing too, yet it hides output in a scope exit, and the callers would still need their loops. A function that owns the whole record is plainer.

The callable is a template parameter, not a `std::function`. The lambdas are small and are only called during the call that receives them, so type erasure buys nothing, and a template needs no further include. Capturing `this`, or everything by reference in `string_section` where `words_per_item` is needed too, is safe for the same reason: neither `list` nor `section` keeps the callable after it returns.

The title needs one check. `plain_section` builds it as a temporary `std::string`, and `section` takes a `std::string_view`, just as `open_section` does now. The temporary lives until the end of the full expression, which is the whole call to `section`, and the title is written at the very start of that call. The view therefore never outlives its string.

What is left of `close_section` is the `meta` member, so I rename it `extra_keys` to match its comment about extra keys. Its first literal loses the `]`, which `list` now writes, and the final `}` moves into `section` beside the literal that opens the record. The order inside it stays: first the random id, then the pick from `reals`, then the negative number. The second `"id"` stays too, because the reader promises that a repeated member name keeps the last value at the first position, and the sample exercises that.

The check that matters is a byte comparison of the whole generated sample written before and after the change. That catches a moved draw, a lost bracket and a misplaced comma at once, whereas a parse alone would miss a reordered draw that still yields valid JSON. It should be run over the full sample, so that empty `details` lists, single-line education entries and both branches in `plain_section` very probably all occur.

@@ -182,75 +182,69 @@
     }
 
     void string_section(std::string_view title, std::size_t items, std::size_t words_per_item) {
-        open_section(title);
-        for (std::size_t i = 0; i < items; ++i) {
-            if (i) out_ += ", ";
-            text(words_per_item / 2 + random_.below(words_per_item));
-        }
-        close_section();
+        section(title, items, [&] { text(words_per_item / 2 + random_.below(words_per_item)); });
     }
 
     void education() {
-        open_section("Education");
-        for (std::size_t i = 0; i < 3; ++i) {
-            out_ += i ? ", [" : "[";
-            for (std::size_t line = 0, lines = 1 + random_.below(4); line < lines; ++line) {
-                if (line) out_ += ", ";
-                text(6 + random_.below(10));
-            }
-            out_ += ']';
-        }
-        close_section();
+        section("Education", 3, [this] {
+            list(1 + random_.below(4), [this] { text(6 + random_.below(10)); });
+        });
     }
 
     void experience_item() {
         out_ += R"({"subtitle": )";
         text(4);
-        out_ += R"(, "date": "Mar 2021 \u2013 Present", "details": [)";
-        for (std::size_t line = 0, lines = random_.below(6); line < lines; ++line) {
-            if (line) out_ += ", ";
-            text(8 + random_.below(16));
-        }
-        out_ += "]}";
+        out_ += R"(, "date": "Mar 2021 \u2013 Present", "details": )";
+        list(random_.below(6), [this] { text(8 + random_.below(16)); });
+        out_ += '}';
     }
 
     void experience() {
-        open_section("Professional Experience");
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i) out_ += ", ";
-            experience_item();
-        }
-        close_section();
+        section("Professional Experience", 4, [this] { experience_item(); });
     }
 
     void plain_section(std::size_t round) {
-        open_section("Certifications " + std::to_string(round));
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (i) out_ += ", ";
+        section("Certifications " + std::to_string(round), 5, [this] {
             if (random_.below(3) == 0) {
                 experience_item();
             } else {
                 text(5 + random_.below(10));
             }
-        }
-        close_section();
-    }
-
-    void open_section(std::string_view title) {
+        });
+    }
+
+    // A JSON list of `count` items, each written by one call of `item`. Random
+    // choices about an item belong inside `item`, so that they are drawn in the
+    // order the items are written and the sample stays the same file.
+    template <typename Item>
+    void list(std::size_t count, Item item) {
+        out_ += '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out_ += ", ";
+            item();
+        }
+        out_ += ']';
+    }
+
+    // A whole section record: its title, `count` items as its content, and the extra keys.
+    template <typename Item>
+    void section(std::string_view title, std::size_t count, Item item) {
         out_ += R"({"title": )";
         quoted(title);
-        out_ += R"(, "content": [)";
+        out_ += R"(, "content": )";
+        list(count, item);
+        extra_keys();
+        out_ += '}';
     }
 
     // Extra keys ride along on every record: numbers of every form, literals,
     // nesting, and a repeated name whose last value wins at its first place.
-    void close_section() {
-        out_ += R"(], "meta": {"id": )" + std::to_string(random_.next() % 1'000'000);
+    void extra_keys() {
+        out_ += R"(, "meta": {"id": )" + std::to_string(random_.next() % 1'000'000);
         out_ += R"(, "weight": )";
         out_ += random_.pick(reals);
         out_ += R"(, "serial": 12345678901234567890123456789, "negative": -)" + std::to_string(random_.below(5000));
         out_ += R"(, "flags": [true, false, null], "nested": {"a": [[], {}], "b": {"c": [1.0, 2]}}, "id": 7})";
-        out_ += "}";
     }
 
     Random random_;
